A screen reader can keep hold of a field or axis after a new game has begun on a smaller board or in another variant. Such a leftover child still gives a name, a place on the screen and a normal state, and can even report keyboard focus. It should have no name, description or rectangle, and its state should say that it is gone, so that players aren't told about a board they no longer have.

A `Kindzugang` keeps its `platz_` for good, because a screen reader remembers what it has learnt of an object. The board underneath does change: a new game may have a smaller side or another variant. The class already has `isValid()` for this question, but `text()`, `rect()` and `state()` don't consult it. They answer from `platz_` and the current `Spielstand`, whether or not the two still belong together. Some assistive clients probably ask for validity first, but the answers shouldn't depend on that.

The worst case is in `state()`. `focused` is true when `mitCursor` holds, the widget has focus, and `quelle().cursorIndex()` equals `quelle().index(platz_)`. `index()` gives -1 for a child the board doesn't have, and `cursorIndex()` gives -1 while the cursor is hidden. So two answers that both mean "nothing" compare as equal. Take field 30 of a board of side 6, kept while a new game of side 4 starts in `Verschieben`. The new board has 16 fields, so both calls return -1 before the cursor is shown. With the window focused, field 30 then reports itself as focusable and focused. `rect()` also asks the geometry for `feld(30)`, and `text()` passes the request on to `feldtext()`.

I want each of the three functions to check `isValid()` itself. Testing for `cursorIndex() >= 0` in the comparison would cure only the false focus and leave the stale name and rectangle. Changing what `index()` returns is no better, since -1 is its documented answer and `brettzugang.cpp` relies on this class for its own lookups. The check in `state()` belongs just before `focusable` is set, so that a stale child never reaches the comparison.

For a stale child, `text()` returns an empty string and `rect()` an empty rectangle, which is how these interfaces normally say that there is nothing to report. `state()` sets `invalid`, Qt's own flag for this, together with `invisible` and `disabled`, and leaves `focusable` and `focused` unset. In the example, field 30 goes from focused to invalid and unfocused, while field 5 of the same board passes the check and gets the same answers as before. I leave the role alone, because a child is meant to keep its role for good. `childAt()` in the parent tests rectangles of children it fetches by current index, so hit-testing should be unaffected.

A test should hold on to field 30 from a board of side 6, start a game of side 4 in `Verschieben` with the widget focused and the cursor hidden, and expect an empty name and description, an empty rectangle, `invalid` set and `focused` clear. A second case should keep an axis from `Drehen` and switch to another variant, where the axis must likewise lose its name and rectangle. A field that exists on both boards should still have its name and rectangle, which guards against a check that rejects too much.

@@ -64,6 +64,9 @@
         return {};
     const daten::Texte& texte = quelle().texte;
     const engine::Spielstand& spiel = quelle().spiel();
+    // A screen reader may still hold a child of an earlier board: this one has nothing to call it.
+    if (!isValid())
+        return {};
     switch (platz_.art) {
     case Kindart::Feld: return feldtext(art);
     case Kindart::Achse: {
@@ -98,6 +101,9 @@
 
 QRect Kindzugang::rect() const
 {
+    // A child of an earlier board lies nowhere on this one.
+    if (!isValid())
+        return {};
     const QWidget* anzeige = eltern_->anzeige();
     const Brettgeometrie& g = quelle().bild.geometrie();
     QRect klassisch;
@@ -132,6 +138,14 @@
     using V = engine::Variante;
     const bool mitCursor = (platz_.art == Kindart::Feld && spiel.variante == V::Verschieben)
                            || (platz_.art == Kindart::Achse && spiel.variante == V::Drehen);
+    // A child of an earlier board is gone. Its index is -1, as a hidden cursor's is, so it must
+    // not reach the comparison below: it would pass for focused.
+    if (!isValid()) {
+        zustand.invalid = true;
+        zustand.invisible = true;
+        zustand.disabled = true;
+        return zustand;
+    }
     zustand.focusable = mitCursor;
     zustand.focused = mitCursor && eltern_->anzeige()->hasFocus() && quelle().cursorIndex() == quelle().index(platz_);
     if (platz_.art == Kindart::Achse)
